When two people share files at the same path from their personal drives, the lists of shared items treat them as one item. The signed-in user sees a single record that credits the first owner and mixes both owners' permissions, so the second file is lost. Each owner's file should get its own record, with an id that differs from the other's and is the same in either list. The ids of items on personal drives, and the eTags and links built from them, may change for this, and will then differ from `itemKey` of the bare item. Items in a named space must keep their ids.

The lists are made by gathering shares into groups, one group per item, and turning each group into one record. What counts as "the same item" is therefore decided in `byItem`, and today it compares only `item.spaceId` and `item.path`. The comment there says that space and path together identify an item, so that equal paths in two spaces stay apart.

That holds as long as `spaceId` really names a drive. `SharedItem` documents one exception, though: an empty `spaceId` stands for the user's personal drive. Every personal drive is therefore written the same way, and the only thing in a `StoredShare` that says whose drive is meant is `owner`. The comparison in `byItem` never looks at it.

Take bob and carol, who each share "/doc.txt" from their personal drive with alice. Both shares have the `spaceId` "" and the path "/doc.txt", so the lambda in `std::find_if` matches carol's share against bob's group and appends it there. `incomingItem` then makes one record. Its "createdBy" is taken from `shares.first()`, so it names bob, while "permissions" holds one entry invited by bob and one invited by carol. Carol's file has no record of its own.

Comparing the owner in `byItem` would split the group, but that alone is not enough. The ids come from `itemKey`, which hashes `item.spaceId`, a colon and `item.path`. For both files the hashed text is ":/doc.txt", so the two records would carry the same id in the Shares drive, the same remote id and the same eTag. A client that stores items by id would probably still end up with one of them. Grouping and ids have the same gap, and they have to be fixed together.

The obvious place for the key is `itemKey` itself, but it receives a `SharedItem`, which has no owner. It is a public static function declared in the header, so I do not want to alter its signature or what it returns for a given item. Instead I put a step in front of it. `recordKey` takes the whole share, replaces an empty `spaceId` with something that names the owner's drive, and passes the resulting item to `itemKey`. The hashing stays in one place.

The replacement needs some care, because an owner name could equal a space id. If I used the bare owner, a personal file of an owner called "s1" would get the same key as the file at the same path in space "s1". `driveScope` therefore puts a colon in front of the owner. The owner "s1" then gives the hashed text ":s1:/a" for the path "/a", while the space "s1" gives "s1:/a". Only a space id that itself begins with a colon could still clash, and I do not expect one.

With that in place, bob's file is hashed from ":bob:/doc.txt" and carol's from ":carol:/doc.txt". The shares fall into two groups, and alice gets two records with different keys. Bob's record has "createdBy" bob and one permission, and carol's record has "createdBy" carol and one permission. If bob also shares the same file with a group alice belongs to, that share has the same owner and path, so it joins bob's record as a second permission.

For `byItem` I could keep the comparison and add the owner as a third condition for items without a space. I prefer to group by `recordKey` directly. The rule for when two shares mean the same item is then written once, and the groups cannot disagree with the ids: two groups always have different keys, so two records of one list cannot end up with the same id. The cost is one hash per share and a linear search through `keys`, which is no concern for the number of shares a test server holds.

The order of the result does not change. A new key is appended to `keys` at the moment its first share is appended to `groups`, so both lists keep the same positions, and the groups still come in the order of each item's first share. Within a group the shares stay in the order in which they arrive.

Items in a named space behave as before. Two people can share the same file of space "s1", and then it is one item with two sharers, which is right. `driveScope` returns the `spaceId` unchanged for them, so the text that is hashed and the ids stay the same. "createdBy" still names the owner of the first share there. I say in the comment that only such an item can have several sharers, because a group on a personal drive now has a single owner.

`outgoingItem` needs the same key even though a list of one person's own shares has probably only one owner in it. If it kept calling `itemKey(shared)`, bob's file would have one key in his own list and another in alice's. The header promises that the key is the same for an item wherever it is listed, and a test that switches the signed-in user should be able to follow a file from one list to the other. The alternative is to leave the owner out for the signed-in user's own files, but that would make the key depend on who is looking.

The price is that ids of items on personal drives change in both lists, and with them the eTag and the "webUrl", which contain the key. Calling `itemKey` on an item with an empty `spaceId` no longer gives the key in its records, because the function cannot know the owner. A caller that wants to match such an item has to compare the ids it finds in the lists, or call `itemKey` with the owner's scope as the `spaceId`. I note this next to the hash, since it is the one surprise for someone who uses `itemKey` directly.

I leave the part of the id in front of "!" alone, as well as "driveId" in "parentReference". Except in the outer record under the Shares drive, where both are `GraphDrives::sharesDriveId`, both come straight from `spaceId`, and a share carries no real id for a personal drive. Putting the scope there would present an invented value as a drive a client could look up. The remote id of bob's file is therefore "!" followed by its key, and the key is what separates it from carol's.

A test should add the two shares of "/doc.txt" by bob and carol with an empty `spaceId` and expect two records in the order of the shares, each with one permission, the right "createdBy" and a different id. A second case should use the same two owners with the space "s1" and expect one record with two permissions whose id ends in `itemKey` of the item. A third should read bob's file from his own list and from alice's, and check that the part after "!" is equal. It is also worth pinning that a personal file of an owner "s1" and a file at the same path in space "s1" stay two records.

@@ -2,10 +2,11 @@
  * Turns the shares of a ShareStore into two JSON lists of drive items: those shared with the
  * signed-in user and those the user shared. respond filters the store's shares by the list asked
  * for, byItem gathers shares of the same item, and incomingItem or outgoingItem makes one record
- * of each group. Both kinds of record build their ids from itemKey, so an item can be matched
- * across the lists. The store is only read, and afresh for each request, so a new share shows up
- * in the next answer. The caller is expected to ask serves first and to decide whether the request
- * is authorized.
+ * of each group. The grouping and the ids in both kinds of record rest on recordKey, so two records
+ * of a list never have the same id, and an item can be matched across the lists. A share without a
+ * space id is on the personal drive of its owner: equal paths of two owners are two items there.
+ * The store is only read, and afresh for each request, so a new share shows up in the next answer.
+ * The caller is expected to ask serves first and to decide whether the request is authorized.
  */
 #include "graphsharelists.h"
 
@@ -37,6 +38,29 @@
         return identity(QStringLiteral("user"), share.owner, share.ownerDisplayName);
     }
 
+    // Names the drive that holds the item of a share, to tell items apart; it is not an id that a
+    // record may show. The space id does this by itself, but it is empty for every personal drive,
+    // so there the owner has to say whose drive it is. The colon in front keeps the personal drive
+    // of an owner "s1" (":s1") apart from a space "s1".
+    QString driveScope(const StoredShare &share)
+    {
+        if (!share.item.spaceId.isEmpty()) {
+            return share.item.spaceId;
+        }
+        return QLatin1Char(':') + share.owner;
+    }
+
+    /**
+     * The key of the share's item, used for grouping and in the ids of the records. It is the same
+     * for all shares of one item, whichever list they are in and whoever is signed in.
+     */
+    QString recordKey(const StoredShare &share)
+    {
+        SharedItem scoped = share.item;
+        scoped.spaceId = driveScope(share);
+        return GraphShareLists::itemKey(scoped);
+    }
+
     // Drops the last path section: "/a/b.txt" gives "/a". For "/b.txt" nothing is left, which
     // stands for the root and is returned as "/".
     QString parentPath(const QString &path)
@@ -49,16 +73,20 @@
     QList<QList<StoredShare>> byItem(const QList<StoredShare> &shares)
     {
         QList<QList<StoredShare>> groups;
+        // The keys of the groups, at the same positions as the groups themselves.
+        QStringList keys;
         for (const auto &share : shares) {
-            // Space and path together identify an item, so equal paths in two spaces stay apart. A
-            // group is created with its first share, so first() has an element to return.
-            auto it = std::find_if(groups.begin(), groups.end(), [&share](const QList<StoredShare> &group) {
-                return group.first().item.spaceId == share.item.spaceId && group.first().item.path == share.item.path;
-            });
-            if (it == groups.end()) {
+            // Drive and path together identify an item, so equal paths in two spaces stay apart,
+            // and so do equal paths on the personal drives of two owners. Comparing the key that
+            // the ids are made of means that two groups can't end up with the same id.
+            const QString key = recordKey(share);
+            const auto position = keys.indexOf(key);
+            if (position < 0) {
+                // A group is created with its first share, so it is never empty.
+                keys.append(key);
                 groups.append({share});
             } else {
-                it->append(share);
+                groups[position].append(share);
             }
         }
         return groups;
@@ -85,7 +113,9 @@
 {
     // The key is the first 24 of the 40 hex digits of a SHA-1 over space id, colon and path. It
     // depends on nothing else, so it survives changes to the shares but not a move or a rename of
-    // the item.
+    // the item. An empty space id doesn't tell whose personal drive is meant, and the item alone
+    // can't either. The lists therefore call this through recordKey, which fills in the owner, and
+    // the key in their ids is not the one of the bare item then.
     const QByteArray source = (item.spaceId + QLatin1Char(':') + item.path).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(source, QCryptographicHash::Sha1).toHex().left(24));
 }
@@ -100,11 +130,11 @@
 }
 
 // Needs a group that is not empty and whose shares all have the same item, as byItem makes them;
-// the item is read from the first share alone.
+// the item and its key are read from the first share alone.
 QJsonObject GraphShareLists::incomingItem(const QList<StoredShare> &shares, const QUrl &serverUrl) const
 {
     const SharedItem &shared = shares.first().item;
-    const QString key = itemKey(shared);
+    const QString key = recordKey(shares.first());
     QJsonArray permissions;
     for (const auto &share : shares) {
         permissions.append(QJsonObject{{QStringLiteral("id"), share.id},
@@ -116,13 +146,15 @@
     web.setPath(QStringLiteral("/f/") + shared.spaceId + QLatin1Char('!') + key);
     // The same item appears twice: here under the drive that holds it, and in the outer record
     // under the Shares drive. Both ids end in the same key, so an item in space "s1" is "s1!" plus
-    // the key here.
+    // the key here. On a personal drive nothing stands before the "!", and the key alone tells the
+    // items of two owners apart.
     QJsonObject remote{{QStringLiteral("id"), QString(shared.spaceId + QLatin1Char('!') + key)}, {QStringLiteral("name"), shared.name()},
         {QStringLiteral("webUrl"), web.toString()}, {QStringLiteral("permissions"), permissions},
         {QStringLiteral("parentReference"), QJsonObject{{QStringLiteral("driveId"), shared.spaceId}}}};
     addKind(remote, shared);
-    // The eTag is made from the key, so it doesn't change with the item's content. With several
-    // sharers "createdBy" names the owner of the first share, while "permissions" lists them all.
+    // The eTag is made from the key, so it doesn't change with the item's content. Only an item in
+    // a space can have several sharers: "createdBy" then names the owner of the first share, while
+    // "permissions" lists them all. On a personal drive all shares of the group have one owner.
     return QJsonObject{{QStringLiteral("id"), QString(GraphDrives::sharesDriveId + QLatin1Char('!') + key)}, {QStringLiteral("name"), shared.name()},
         {QStringLiteral("eTag"), QStringLiteral("\"%1\"").arg(key)},
         {QStringLiteral("parentReference"), QJsonObject{{QStringLiteral("driveId"), GraphDrives::sharesDriveId}}},
@@ -131,11 +163,12 @@
 }
 
 // Has the same precondition as incomingItem, but the record sits directly in the drive that holds
-// the item, so there is no "remoteItem" and the parent's path is given too.
+// the item, so there is no "remoteItem" and the parent's path is given too. The key is made in the
+// same way, so the owner of an item and those who received it see the same one.
 QJsonObject GraphShareLists::outgoingItem(const QList<StoredShare> &shares, const QUrl &serverUrl) const
 {
     const SharedItem &shared = shares.first().item;
-    const QString key = itemKey(shared);
+    const QString key = recordKey(shares.first());
     QJsonArray permissions;
     for (const auto &share : shares) {
         QJsonObject permission{{QStringLiteral("id"), share.id}};
